The labelling test for finished checks only exercises a sync folder that refuses labels, so a label that is published successfully is never checked. It also never verifies that a refused call leaves the stored label alone. Because everything sits in one test, an early failure hides the publication half. Calling `AnnotateCheck` by name is checked only for its null answer, not for what gets saved. Please cover accepted publication, labels surviving refusals, and saving and argument errors by name, with refusal and publication as separate tests. Keep every existing check.

`AnnotateCheckSavesAndPublishes` does three jobs in one body. It saves "Апрель" without sync, asks for a label through the wrong project and through an unknown one, then closes the App, opens a second one over the same folder with a `FakeSync`, and expects the publication of "Май" to fail. These are different promises of `annotateCheck`, and only the setup, a finished check of project "p", is common to them.

The main gap is in the sync half. `sync->failLabels` is set to true and stays so, and the result must have no value. The test therefore proves that a failed publication is reported and that the database keeps the label. It says nothing about the ordinary case, where the folder accepts the label and the call succeeds. A regression that returned an error after every publication would go unnoticed here.

The refusals have a similar hole. The test compares the error texts for "q" and "nope", but it does not read the label again after those calls. With "Апрель" stored, a call for "q" with the label "x" could return the right error and still overwrite the row. The next query of the label comes only after "Май" has been written, so the damage would already be covered up.

The order of the body also costs information. The refusal checks use `ASSERT_FALSE`, which returns from the test, so if the unknown project were ever accepted, nothing about publication would run at all. With separate tests, a failure in one leaves the other results intact, and each name says which promise is broken.

I want the shared setup in a fixture derived from `AppTest` rather than repeated in each test. It has to be a derived class, because `app`, `events`, `sync` and the helpers are protected members there. Its `SetUp` opens the project, starts the check and waits for its "done" event, so every labelling test begins with a check whose workers are finished. A fatal failure in `SetUp` makes the framework skip the test body, so no body runs without a check. The suite gets a long, specific name, since two fixture classes under one suite name in the same test binary would clash.

The started job is kept as an optional member called `job`. It is empty until `SetUp` fills it, and the existing expressions such as `job->checkId` keep their form. A plain string with the check id would also work, but then each of the refusal calls would have to change for no gain. The label query becomes a small helper beside it, because three tests read the same column for the same check.

Reopening the App moves into a second helper that takes one boolean, whether the fake refuses labels. The order inside it must stay as it is now: close the App, destroy it, write `config.json` with the sync path, create the fake, open again, run `startup`. The fixture's opener reads `sync` when the folder is opened, so the fake has to exist before `startup`, and setting `failLabels` before opening keeps that write away from any App thread.

There is also a small weakness in the present reopening. `open` contains a fatal assertion, but that only returns from `open` itself, and the next line calls `app->startup()`. As `app` has just been reset, a failed opening would end in a null dereference instead of a readable failure. The helper checks `HasFatalFailure()` before `startup`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there too.

For the failing folder I keep the present expectations unchanged. The test first saves "Апрель" with no sync folder open, reopens with refusal on, and labels the check "Май". The call has no value, its text begins with "подпись сохранена", `ErrFolderUnavailable` is reachable, the database holds "Май", and the log has one entry. The earlier label has to stay in this test, because the single entry also shows that a label set without a folder leaves no trace in the log.

The accepting folder gets its own test. After reopening with refusal off, it asks for the label "x" through "q" and through "nope", then sets "Май" through "p". With `failLabels` fixed at true, the last call could only return an error. With it off, the call has to succeed, the stored label has to be "Май", and the log has to equal one entry, "label:p/" followed by the check id. Comparing the whole log covers the refusals as well: had either of them reached the folder, there would be a second entry.

The refusal test reads the label once more at its end. With "Апрель" stored and two refused calls that carry "x", the value must still be "Апрель". I do not compare the error texts again in the accepting test, since they are already pinned here; there it is enough that both calls fail.

The test of calls by name has the same kind of gap. Its last step calls `AnnotateCheck` with "Метка" and checks that the answer is null, which would also hold if the operation did nothing or received its arguments in the wrong order. Reading the label afterwards closes that. Before the valid call I add one whose fourth argument is 5 instead of a text. The contract of `invoke` says that nothing is run after a decoding error, so the text must be "неверный формат аргумента 4" and the query must give an empty text. This works because the check has not been labelled yet at that point.

The table of refused calls gains three rows for the same operation. "annotateCheck" in lower case must answer "метод недоступен", because names are matched exactly. Three arguments instead of four must give "недостаточно аргументов", and the number 5 in the third place must give "неверный формат аргумента 3". The check id "c" in these rows does not exist, which does no harm: each call has to stop before the operation looks anything up.

I keep some tempting expectations out. I do not label an unknown check id, because its exact error text is not settled by anything I can rely on. I also do not start a new check while the sync folder is open: the publication of a run probably comes after its "done" event, so an exact comparison of the log could race with it. The opening comment of the file describes one labelling test and only a refusing manager, so it has to change with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the start data an App hands to its interface, the labelling of finished checks, and calls
  * made by name with JSON arguments. Checks run on the App's own threads, so each test waits for
- * recorded events before it looks at a job. The labelling test covers two App lifetimes over one
- * folder: first without sync, then with a fake sync manager that refuses labels. The last test
+ * recorded events before it looks at a job. The labelling tests start from one finished check;
+ * those about publication open a second App over the same folder, with a fake sync manager that
+ * either refuses or accepts labels. The last test
  * goes through `invoke` instead of calling the App directly, so both argument decoding and the
  * operations behind it are covered.
  */
@@ -61,16 +62,47 @@
   EXPECT_EQ(running->jobs[0].status, "running");
 }
 
-TEST_F(AppTest, AnnotateCheckSavesAndPublishes) {
-  openWithProject();
-  auto job = app->startCheck("p", searchOptions());
-  ASSERT_TRUE(job.has_value()) << job.error().text();
-  // The label is set only after the check has finished, so the test does not race with its
-  // workers.
-  ASSERT_TRUE(events.waitDone(job->id));
+// One finished check of project "p", made without sync and ready to be labelled.
+class FinishedCheckLabelTest : public AppTest {
+protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    if (HasFatalFailure()) return;
+    openWithProject();
+    if (HasFatalFailure()) return;
+    auto started = app->startCheck("p", searchOptions());
+    ASSERT_TRUE(started.has_value()) << started.error().text();
+    job = *started;
+    // Labels are set only after the check has finished, so no test races with its workers.
+    ASSERT_TRUE(events.waitDone(job->id));
+  }
+
+  // Opens a second App over the same folder, with a sync path in its settings.
+  void reopenWithSync(bool failLabels) {
+    ASSERT_TRUE(app->close().has_value());
+    // The first App must be closed and destroyed before the folder is opened again.
+    app.reset();
+    ASSERT_TRUE(writeFileAtomic(dir() / "config.json",
+                                R"({"syncPath":"/sync","deviceId":"device-aaaaaaaaaaaa"})", 0600)
+                    .has_value());
+    sync = std::make_shared<FakeSync>();
+    sync->failLabels = failLabels;
+    open(options());
+    if (HasFatalFailure()) return;
+    app->startup();
+  }
+
+  std::string storedLabel() {
+    return scalar("SELECT label FROM check_annotations WHERE check_id = '" + job->checkId + "'");
+  }
+
+  // The job as `startCheck` returned it; empty until `SetUp` has started the check.
+  std::optional<model::JobInfo> job;
+};
+
+TEST_F(FinishedCheckLabelTest, RefusedCallsKeepTheSavedLabel) {
   ASSERT_TRUE(app->annotateCheck("p", job->checkId, "Апрель", "после правок").has_value());
-  EXPECT_EQ(scalar("SELECT label FROM check_annotations WHERE check_id = '" + job->checkId + "'"),
-            "Апрель");
+  EXPECT_EQ(storedLabel(), "Апрель");
 
   addProject("q", "Двери", {"двери"});
   // The check exists but belongs to "p", so asking through "q" must fail. An unknown project gets
@@ -82,30 +114,37 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text(), "проект не найден");
 
-  // With a sync folder open the label is published; a failed publication keeps the label.
-  ASSERT_TRUE(app->close().has_value());
-  // The first App must be closed and destroyed before the folder is opened again with a sync path
-  // in its settings.
-  app.reset();
-  ASSERT_TRUE(writeFileAtomic(dir() / "config.json",
-                              R"({"syncPath":"/sync","deviceId":"device-aaaaaaaaaaaa"})", 0600)
-                  .has_value());
-  sync = std::make_shared<FakeSync>();
-  sync->failLabels = true;
-  open(options());
-  app->startup();
+  // Both refused calls carried "x"; neither may touch the label that is already there.
+  EXPECT_EQ(storedLabel(), "Апрель");
+}
+
+TEST_F(FinishedCheckLabelTest, FailedPublicationKeepsTheLabel) {
+  ASSERT_TRUE(app->annotateCheck("p", job->checkId, "Апрель", "").has_value());
+  ASSERT_NO_FATAL_FAILURE(reopenWithSync(true));
   // The label is stored before it is published. The call therefore reports a failure while the
   // database already holds the new label, as the query below shows.
   auto r = app->annotateCheck("p", job->checkId, "Май", "");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "подпись сохранена, синхронизация не выполнена: папка недоступна");
   EXPECT_TRUE(is(r.error(), ErrFolderUnavailable));  // the cause stays reachable
-  EXPECT_EQ(scalar("SELECT label FROM check_annotations WHERE check_id = '" + job->checkId + "'"),
-            "Май");
+  EXPECT_EQ(storedLabel(), "Май");
   // Publications are logged under this mutex, so the test takes it to read them.
   std::lock_guard lock(sync->mu);
   // One entry only: the attempt is logged although it failed, and the earlier label was set while
   // no sync folder was open.
+  EXPECT_EQ(sync->log, (std::vector<std::string>{"label:p/" + job->checkId}));
+}
+
+TEST_F(FinishedCheckLabelTest, PublishesOnlyAcceptedLabels) {
+  ASSERT_NO_FATAL_FAILURE(reopenWithSync(false));
+  addProject("q", "Двери", {"двери"});
+  EXPECT_FALSE(app->annotateCheck("q", job->checkId, "x", "").has_value());
+  EXPECT_FALSE(app->annotateCheck("nope", job->checkId, "x", "").has_value());
+  auto r = app->annotateCheck("p", job->checkId, "Май", "");
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(storedLabel(), "Май");
+  std::lock_guard lock(sync->mu);
+  // The two refused calls never reached the folder, so the accepted label is the only entry.
   EXPECT_EQ(sync->log, (std::vector<std::string>{"label:p/" + job->checkId}));
 }
 
@@ -133,6 +172,9 @@
       {"StartCheck", Json::array({"p"}), "недостаточно аргументов"},
       {"StartCheck", Json::array({"p", Json{{"depth", "ten"}}}), "неверный формат аргумента 2"},
       {"RecheckErrors", Json::array({"p", 1}), "неверный формат аргумента 2"},
+      {"annotateCheck", Json::array({"p", "c", "x", ""}), "метод недоступен"},
+      {"AnnotateCheck", Json::array({"p", "c", "x"}), "недостаточно аргументов"},
+      {"AnnotateCheck", Json::array({"p", "c", 5, ""}), "неверный формат аргумента 3"},
       {"SaveProvider", Json::array({Json{{"ID", "nope"}}}), "неизвестный провайдер"},
   };
   for (const Case& c : cases) {
@@ -161,11 +203,20 @@
   EXPECT_EQ((*job)["status"], "completed");
   // Two phrases on Yandex alone make 2 cells.
   EXPECT_EQ((*job)["total"], 2);
-  auto label =
-      invoke(*app, "", "AnnotateCheck", Json::array({"p", (*job)["checkId"], "Метка", ""}));
+  const std::string checkId = (*job)["checkId"].get<std::string>();
+  const std::string query =
+      "SELECT label FROM check_annotations WHERE check_id = '" + checkId + "'";
+  // A wrong type in the last place refuses the whole call, so the valid label before it is not
+  // saved either.
+  auto refused = invoke(*app, "", "AnnotateCheck", Json::array({"p", checkId, "Метка", 5}));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "неверный формат аргумента 4");
+  EXPECT_EQ(scalar(query), "");
+  auto label = invoke(*app, "", "AnnotateCheck", Json::array({"p", checkId, "Метка", ""}));
   ASSERT_TRUE(label.has_value()) << label.error().text();
   // The operation returns no data, so a success comes back as null.
   EXPECT_TRUE(label->is_null());
+  EXPECT_EQ(scalar(query), "Метка");
 }
 
 }  // namespace
